The programming page tests leave several promised outcomes unchecked. They should also cover the following: the code for each start choice; number, description and file name surviving when a header is loaded; configuration files saved, loaded, missing or too short; DAT lines that are malformed or wrong in count; a logger's own number and description replacing the previous ones; and the field names reported when two headers differ. Refusals need a too-long sample rate, an unknown recording mode, and a delayed start that is declined, unanswered or abandoned. Mistakes here can misprogram a logger unnoticed. Program behaviour stays unchanged.

I am extending the checks around the programming page, and I am not touching the program itself. The workflow header promises a good deal about this page in its comments, and several of those promises have no check that would notice if they broke. Programming a logger restarts its memory, so a choice that is silently lost on the way, or a refusal that stops refusing, costs recorded data rather than just a wrong label.

The first gap is the start choice. The page offers "Now", "After delay" and "After exception", and the header records have one constant for each: smImmediate is 0, smAfterClockDelay is 1 and smAfterException is 2. The conversion cases just before the no-model case deal with recording modes and their error texts. I place a small table of the three start texts there, in the same shape as the recording mode table. Each row starts from fresh defaults, so the recording mode left over from the previous loop cannot influence the result.

The second gap is in the round trip from choices to DAT lines and back. It compares Model, ChannelEnabled, FiveVoltScale and Minutes, but Hours is passed over between them. That matters because the header that goes through the lines carries 0 hours while the page it is loaded into starts from 1. If loading forgot the hours, a rate of 0:05:30 would come back as 1:05:30, and the Minutes comparison would still hold. Comparing back.Hours with c.Hours closes that hole.

The same loop is the right place for another promise: loading a decoded header leaves the number, the description and the file name as they are. At present back holds only defaults when the header is loaded, so an overwritten value could go unnoticed. I give it the number 7, the description "kept" and the file name "kept.dat" before loading, and expect the same three values afterwards. None of them is a default, so a reset to the defaults also shows up.

I also keep the DAT text in a local variable there, so that its length can be checked before it is converted. The header for the DAT text states 48 lines, or 64 for the RB and VD models. The loop already runs over all three models, so one conditional expectation covers both lengths.

The DAT lines themselves deserve a separate test. The rule is 48 or 64 whole numbers from 0 to 255. I start from the lines of a new configuration and replace only the eighth, so any refusal comes from that one value. "0" and "255" must pass, while "-1", "256", "1.5" and "x" must fail with some error text. I do not pin the wording for every kind of bad value, because the contract does not say that a word and a number out of range get the same sentence. For the count, 47, 49, 63 and 65 sit directly beside the two allowed lengths, which is where a wrong comparison would show.

Configuration files are how a person carries settings from one day to the next, so I test them through a real file in a QTemporaryDir. That class comes with the Qt core library that the tests already use, and it removes the folder afterwards. I enable channel 2, set 15 minutes and clear StopWhenFull. With the default hour, the saved rate is 1:15:00. Loading into fresh defaults must give those values back, and because all three differ from the defaults, a load that does nothing cannot pass.

Two failures belong to the same test. A missing file must report "File not found", which is the text the declaration quotes. A file with only 47 lines must be refused with an error that names the file, since errors are promised to do so. I write the short file with link::SaveDatFile, so its line ends are those of any other DAT file. That function probably writes whatever lines it is given, and the assertion on its result would say so plainly if it did not.

Reading a logger into the page follows the opposite rule from loading a header: there the logger's own number and trimmed description must replace what the page shows. The reason given is that programming after another logger was read must never write the previous one's identity. I set the page to number 7 and "previous", hand it a header with number 42 and a description padded with spaces, and expect 42 and "ridge". I check the minutes and the precision as well, so that a version which copies only the identity also fails.

The comparison of two headers decides whether a read-back counts as a failure, and the message then names the fields. A header compared with its own copy must give an empty list. Changing MainBatteryVolt must still give an empty list, because that is a reading and not a configuration field, and a real logger always reports its own voltage. Changing DoublePrecision must give just that name. When StopOnMemFull changes too, I expect two names but do not fix their order, since no order is promised.

Among the refusals, the sample rate case tries only zero hours, which means 0:00:00. The other end is 24 hours with minutes or seconds. I add 24:00:01 right after it and expect the same single message. A version that refuses only the zero rate passes the present check, but under the new one it goes on to ask about the restart, so the list of messages differs.

The delayed start is checked only with a callback that returns true. I add a callback that counts its calls and returns false, and I expect the whole call to be false after exactly one opening. I do not check which messages follow, because nothing says whether an abandoned dialog is announced. Then I run the same choices with a no, and with no answer at all. The scripted operator falls back to the safe default when its answers run out, so both runs must stop after one question, with the counter still at 1.

The last refusal is the unknown recording mode. The conversion marks it as refused just like snapshot, but the programming call is tried only with "Snapshot". With "Sometimes" the call must return false, and "Unknow recording mode!" must be the only message, spelled as the program spells it. I put this before the final check that no answers are left, so that check covers both modes.

I considered feeding the link a simulated port to check a successful write as well, but that is a much larger fixture, and these promises can all be checked without it. I also leave out expectations that I could only guess at, such as the page text an exception mode returns to. What I pin is either stated in a declaration or follows from a check that already holds, so a failure points at a broken promise and not at a guess of mine.

@@ -7,6 +7,7 @@
 #include "workflows/Programming.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
         if (m.error) {
             EXPECT_EQ(msgs.Errors, QStringList{m.error});
         }
+    }
+    // Each start text has its own code.
+    struct Start {
+        const char* text;
+        int code;
+    } starts[] = {{"Now", link::smImmediate},
+                  {"After delay", link::smAfterClockDelay},
+                  {"After exception", link::smAfterException}};
+    for (const auto& s : starts) {
+        TProgrammingChoices started = LoadNewDatFile();
+        started.Start = s.text;
+        EXPECT_EQ(QKLoadProgrammingTabToDecodedHeader(started).StartMode, s.code) << s.text;
     }
     // With no model the header is still Kano, but an error is reported about the warm-up.
     c = LoadNewDatFile();
@@ -134,11 +147,21 @@
         }
         link::TLoggerHeader header{};
         QString error;
-        ASSERT_TRUE(DatToHeader(MakeDatFromChoices(c), header, &error)) << error.toStdString();
-        // back starts from the defaults, so each field checked must have come through the header.
+        const QStringList dat = MakeDatFromChoices(c);
+        EXPECT_EQ(dat.size(), model == TLoggerModelChoice::FirstGeneration ? 48 : 64);
+        ASSERT_TRUE(DatToHeader(dat, header, &error)) << error.toStdString();
+        // The settings of back start from the defaults, so each one checked must have come through the
+        // header. Number, description and file name are not the header's to change.
         TProgrammingChoices back = LoadNewDatFile();
+        back.LoggerNumber = 7;
+        back.Description = "kept";
+        back.ConfigFileName = "kept.dat";
         QKLoadDecodedHeaderToProgrammingTab(link::QKDecodeLoggerHeader(header), back);
+        EXPECT_EQ(back.LoggerNumber, 7);
+        EXPECT_EQ(back.Description, "kept");
+        EXPECT_EQ(back.ConfigFileName, "kept.dat");
         EXPECT_EQ(back.Model, model);
+        EXPECT_EQ(back.Hours, c.Hours);
         EXPECT_EQ(back.ChannelEnabled, c.ChannelEnabled);
         EXPECT_EQ(back.FiveVoltScale, c.FiveVoltScale);
         EXPECT_EQ(back.Minutes, 5);
@@ -180,6 +203,90 @@
     EXPECT_EQ(AdvancedSendDescription("  a very long text "), "a very long");
 }
 
+// A DAT text is 48 or 64 whole numbers from 0 to 255.
+TEST(Programming, DatLinesOutsideTheFormatAreRefused) {
+    const QStringList good = MakeDatFromChoices(LoadNewDatFile());
+    ASSERT_EQ(good.size(), 48);
+    link::TLoggerHeader header{};
+    QString error;
+    // Only line 8 changes, so the result is about its value.
+    for (const char* text : {"0", "255"}) {
+        QStringList edge = good;
+        edge[7] = text;
+        EXPECT_TRUE(DatToHeader(edge, header, &error)) << text << ": " << error.toStdString();
+    }
+    for (const char* text : {"-1", "256", "1.5", "x"}) {
+        QStringList bad = good;
+        bad[7] = text;
+        error.clear();
+        EXPECT_FALSE(DatToHeader(bad, header, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    for (int count : {47, 49, 63, 65})
+        EXPECT_FALSE(DatToHeader(QStringList(count, "0"), header, &error)) << count;
+}
+
+TEST(Programming, ConfigurationFilesKeepTheChoices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProgrammingChoices c = LoadNewDatFile();
+    c.ChannelEnabled[2] = true;
+    c.Minutes = 15;
+    c.StopWhenFull = false;
+    QString error;
+    const QString saved = dir.filePath("saved.dat");
+    ASSERT_TRUE(SaveConfigFile(saved, c, &error)) << error.toStdString();
+    TProgrammingChoices back = LoadNewDatFile();
+    ASSERT_TRUE(LoadConfigFile(saved, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.ChannelEnabled, c.ChannelEnabled);
+    EXPECT_EQ(back.Hours, 1);
+    EXPECT_EQ(back.Minutes, 15);
+    EXPECT_FALSE(back.StopWhenFull);
+
+    error.clear();
+    EXPECT_FALSE(LoadConfigFile(dir.filePath("absent.dat"), back, &error));
+    EXPECT_TRUE(error.contains("File not found")) << error.toStdString();
+    // One line short of a configuration: refused, and the error names the file.
+    const QString cut = dir.filePath("cut.dat");
+    ASSERT_TRUE(link::SaveDatFile(cut, QStringList(47, "0"), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(LoadConfigFile(cut, back, &error));
+    EXPECT_TRUE(error.contains("cut.dat")) << error.toStdString();
+}
+
+// A logger read into the page replaces the identity of the one shown before.
+TEST(Programming, LoggerReadBringsItsOwnIdentity) {
+    TProgrammingChoices settings = LoadNewDatFile();
+    settings.Minutes = 15;
+    settings.DoublePrecision = false;
+    link::TDecodedLoggerHeader header = QKLoadProgrammingTabToDecodedHeader(settings);
+    header.UnitNumber = 42;
+    header.UnitDescription = " ridge     ";
+    TProgrammingChoices page = LoadNewDatFile();
+    page.LoggerNumber = 7;
+    page.Description = "previous";
+    LoadLoggerToProgrammingTab(header, page);
+    EXPECT_EQ(page.LoggerNumber, 42);
+    EXPECT_EQ(page.Description, "ridge");
+    EXPECT_EQ(page.Minutes, 15);
+    EXPECT_FALSE(page.DoublePrecision);
+}
+
+TEST(Programming, DifferencesNameTheConfigurationFields) {
+    const link::TDecodedLoggerHeader written = QKLoadProgrammingTabToDecodedHeader(LoadNewDatFile());
+    link::TDecodedLoggerHeader read = written;
+    EXPECT_TRUE(ConfigurationDifferences(written, read).isEmpty());
+    // The battery voltage is a reading, not configuration.
+    read.MainBatteryVolt = 12.5;
+    EXPECT_TRUE(ConfigurationDifferences(written, read).isEmpty());
+    read.DoublePrecision = !written.DoublePrecision;
+    EXPECT_EQ(ConfigurationDifferences(written, read), QStringList{"DoublePrecision"});
+    read.StopOnMemFull = !written.StopOnMemFull;
+    const QStringList both = ConfigurationDifferences(written, read);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("DoublePrecision") && both.contains("StopOnMemFull"));
+}
+
 // Refusals happen before the link is touched: the link here has no port at all.
 TEST(Programming, RefusalsWriteNothing) {
     // The link object here has no port, so any run that got as far as writing would fail.
@@ -199,6 +306,12 @@
     EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true));
     EXPECT_EQ(op.Messages(),
               QStringList{"The sample rate is not valid please enter a valid sample rate and try again"});
+    // So is 24:00:01, one second past the longest rate.
+    op.Log.clear();
+    c.Hours = 24, c.Seconds = 1;
+    EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true));
+    EXPECT_EQ(op.Messages(),
+              QStringList{"The sample rate is not valid please enter a valid sample rate and try again"});
 
     op.Log.clear();
     c = LoadNewDatFile(); // first generation, every input off
@@ -234,6 +347,25 @@
     EXPECT_TRUE(dialog);
     EXPECT_EQ(op.Log.size(), 1u); // the restart question only
 
+    // A dialog left without setting the clock fails the call.
+    op.Log.clear();
+    op.Answers = {true};
+    int opened = 0;
+    const auto abandon = [&](const TProgrammingChoices&) {
+        ++opened;
+        return false;
+    };
+    EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true, std::nullopt, abandon));
+    EXPECT_EQ(opened, 1);
+    // With the restart question declined, or not answered at all, the dialog does not open.
+    for (const auto& answers : {std::deque<bool>{false}, std::deque<bool>{}}) {
+        op.Log.clear();
+        op.Answers = answers;
+        EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true, std::nullopt, abandon));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(op.Log.size(), 1u);
+    }
+
     // The larger models ask nothing about inputs that are all off (this link has no port, so the write
     // fails).
     op.Log.clear();
@@ -252,5 +384,10 @@
     c.RecordingMode = "Snapshot";
     EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true));
     EXPECT_EQ(op.Messages(), QStringList{"Tarvik does not support snapshot mode yet."});
+    // An unknown recording mode is refused in the same way.
+    op.Log.clear();
+    c.RecordingMode = "Sometimes";
+    EXPECT_FALSE(ProgramDataLogger(ctx, c, 0, 100, true));
+    EXPECT_EQ(op.Messages(), QStringList{"Unknow recording mode!"});
     EXPECT_TRUE(op.Answers.empty());
 }
